The wheel tests for the view commands place the pointer at the centre of the viewport, and that is also the point a zoom without any pointer keeps. A Ctrl+wheel zoom that ignored the pointer would therefore pass the present checks. Please let a test choose where the wheel event happens, and check that Ctrl+wheel holds the picture point under an off-centre pointer, both zooming in and zooming out. Also cover the picture's top left corner, and a picture that still fits the view after zooming, which has to stay in the middle. Existing wheel calls should keep working unchanged.

The Wheel helper builds its QWheelEvent at half the widget's width and half its height, which is (400, 300) in the usual 800 x 600 viewport. It takes a widget, a notch count and the modifiers, so a test has no means of putting the pointer anywhere else. The Ctrl check then reads XScr2Bmp(400) and YScr2Bmp(300) and expects the picture point found there before the zoom, within one pixel.

The weakness is the choice of point. The declaration of ViewGeometry::SetZoom says that it keeps the client centre's picture point where possible, while ZoomAt keeps the point under given screen coordinates. At (400, 300) the two rules give the same result. If the wheel handler called SetZoom, or passed the centre instead of the event's position, the check would still succeed, although its purpose is to prove that the pointer matters.

I give Wheel a fourth, optional argument for the pointer and fall back to the centre when it is absent. A second helper would duplicate the long QWheelEvent constructor call, and moving the default point would change the event that the current calls send. With std::optional the existing calls compile as they are and still send the event to the centre. This needs the <optional> include. The comment above the helper says that the zoom at the pointer is measured at the centre. That stops being the whole truth, so I rewrite it and state why the centre is a poor place for such a check.

In the existing wheel test I keep the centre check and continue from the 150 % it reaches. One notch out at (200, 150) should lead to 100 % and slider position 0, and one notch in at (600, 450) should lead back to 150 % and position 6. Each pass reads the picture point under the pointer first and compares it afterwards. Both pointers lie 200 pixels beside the centre and 150 above or below it. If the zoom kept the centre instead, the point under the pointer would shift by 200 - 200 / 1.5, about 67 picture pixels across, and by 50 down. The tolerance of 1 is there because the scroll position is a whole number, and it is far too small to hide such a shift.

The corner case can be worked out completely. With a 2000 x 1500 picture at 100 % and the view at (0, 0), one Ctrl notch in at (0, 0) must leave the view at (0, 0), since picture point (0, 0) is under the pointer and stays there. The centred event that the helper sends today keeps picture point (400, 300), so at 150 % the view moves to 400 * 1.5 - 400 = 200 and 300 * 1.5 - 300 = 150. The expected offset can be compared exactly, because no rounding is involved.

The rule has a limit, which I also want to pin down. A 300 x 200 picture measures 450 x 300 at 150 %, so an 800 x 600 view has nothing to scroll and cannot hold an arbitrary point under the pointer. ViewGeometry describes an offset that centres a picture smaller than the client. For a pointer at (300, 250) I therefore expect a view offset of (0, 0) and the picture's middle, (150, 100), at screen point (400, 300), within a pixel. Moving the picture towards the pointer would break this.

That expectation depends on centring being on. It is the default in ViewGeometry, but the document window could probably set it differently, so the test calls SetCenter(true) itself. The pointer at (300, 250) lies over the picture, which covers 250 to 550 across and 200 to 400 down at 100 %, so the event is an ordinary one for a user.

I put the two edge cases into tests of their own, because each needs its own starting document or scroll position, and a failure then names the situation directly. I rely on one Ctrl notch out from 150 % going to 100 %, the reverse of the step in. The wheel presumably shares the view's zoom list with the ZoomOut command, so this should hold. No program code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <QToolBar>
 #include <QWheelEvent>
 #include <memory>
+#include <optional>
 
 #include "MainWindowTestSupport.h"
 #include "app/Childwin.h"
@@ -74,11 +75,12 @@
   // without a document, and the tests use it unchecked, so Doc has to come first.
   TImageEnVect* View() const { return form->Active_Child(true) ? ActiveChild->ImageEnVect : nullptr; }
   QString Panel(int i) const { return form->StatusBar1->PanelText(i); }
-  // Qt counts 120 units for one wheel notch, positive away from the user. The event is placed at
-  // the widget's centre, (400, 300) in the usual viewport, and the zoom at the pointer is measured
-  // there.
-  static void Wheel(QWidget* w, int notches, Qt::KeyboardModifiers m = Qt::NoModifier) {
-    const QPointF at(w->width() / 2.0, w->height() / 2.0);
+  // Qt counts 120 units for one wheel notch, positive away from the user. Without a `pointer` the
+  // event is placed at the widget's centre, (400, 300) in the usual viewport. A zoom that ignores
+  // the pointer keeps the centre too, so only a pointer elsewhere tells the two apart.
+  static void Wheel(QWidget* w, int notches, Qt::KeyboardModifiers m = Qt::NoModifier,
+                    std::optional<QPointF> pointer = std::nullopt) {
+    const QPointF at = pointer.value_or(QPointF(w->width() / 2.0, w->height() / 2.0));
     QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, m, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
   }
@@ -187,6 +189,18 @@
   EXPECT_NEAR(v->XScr2Bmp(400), bx, 1);
   EXPECT_NEAR(v->YScr2Bmp(300), by, 1);
   EXPECT_EQ(form->Zoom_AdvTrackBar->Position(), 6);
+  // Away from the centre, once out and once in. A zoom about the centre would move the point under
+  // the pointer by 67 and 50 picture pixels.
+  struct { int notches; QPointF at; double zoom; int pos; } away[] = {
+      {-1, {200, 150}, 100, 0}, {1, {600, 450}, 150, 6}};
+  for (const auto& k : away) {
+    const double px = v->XScr2Bmp(k.at.x()), py = v->YScr2Bmp(k.at.y());
+    Wheel(v->viewport(), k.notches, Qt::ControlModifier, k.at);
+    EXPECT_DOUBLE_EQ(v->Zoom(), k.zoom);
+    EXPECT_NEAR(v->XScr2Bmp(k.at.x()), px, 1) << k.zoom;
+    EXPECT_NEAR(v->YScr2Bmp(k.at.y()), py, 1) << k.zoom;
+    EXPECT_EQ(form->Zoom_AdvTrackBar->Position(), k.pos);
+  }
 }
 
 TEST_F(ZoomCommands, TheZoomToolStepsTheSlider) {
@@ -208,6 +222,28 @@
   QTest::mousePress(v->viewport(), Qt::RightButton, {}, QPoint(100, 100));
   EXPECT_EQ(form->Zoom_AdvTrackBar->Position(), -15);
   EXPECT_DOUBLE_EQ(v->Zoom(), 85);
+}
+
+TEST_F(ZoomCommands, CtrlWheelInTheCornerKeepsThePicturesCorner) {
+  Doc(2000, 1500);
+  TImageEnVect* v = View();
+  v->SetViewXY(0, 0);
+  Wheel(v->viewport(), 1, Qt::ControlModifier, QPointF(0, 0));
+  EXPECT_DOUBLE_EQ(v->Zoom(), 150);
+  EXPECT_EQ(QPoint(v->ViewX(), v->ViewY()), QPoint(0, 0)) << "a zoom about the centre goes to (200, 150)";
+}
+
+TEST_F(ZoomCommands, CtrlWheelLeavesAPictureThatFitsInTheMiddle) {
+  Doc(300, 200);
+  TImageEnVect* v = View();
+  v->SetCenter(true);
+  // At 150 % the picture measures 450 x 300 and still fits 800 x 600. There is nothing to scroll,
+  // so the pointer cannot hold its point and the picture's middle stays in the view's middle.
+  Wheel(v->viewport(), 1, Qt::ControlModifier, QPointF(300, 250));
+  EXPECT_DOUBLE_EQ(v->Zoom(), 150);
+  EXPECT_EQ(QPoint(v->ViewX(), v->ViewY()), QPoint(0, 0));
+  EXPECT_NEAR(v->XBmp2Scr(150), 400, 1);
+  EXPECT_NEAR(v->YBmp2Scr(100), 300, 1);
 }
 
 TEST_F(ZoomCommands, ZoomToAreaShowsTheDraggedRectangle) {
